UnifiedDiff gives a poor answer for large files. When the stretch between the first and last changed line covers more than four million old/new line pairs, that whole stretch is shown as removed and then added again. Changing one line near the top and one near the bottom of a file of just over 2,000 lines therefore prints the entire file twice and hides the real change. Above that size, lines that occur once in both versions and keep their order should show as unchanged. Diffs below that size must come out as they do now.

The edit script comes from diffLines. It trims the lines both texts share at the start and at the end, and it compares what is left, n old lines against m new ones, with a longest-common-subsequence table. That table is only built when n * m is at most 4,000,000. Above that, every old line of the middle becomes a '-' step and every new line becomes a '+' step.

The fallback is correct, since the script still turns one text into the other, but it is useless to read. The comment above diffLines says that the middle is small for the changes a page makes. That holds when the changes lie close together. It fails when one change is near the top of a large file and another near the bottom, because trimming then removes almost nothing and the middle is nearly the whole file.

A concrete input shows the cliff. Take a file of 2,002 distinct lines in which only the first and the last line are altered. Nothing can be trimmed at either end, so n and m are both 2,002 and the product is 4,008,004. The present code pushes 2,002 '-' steps followed by 2,002 '+' steps, although 2,000 of those lines are identical. The same two changes in a file of 2,000 lines give exactly 4,000,000 pairs, go through the table and come out as two small changes.

This matters because the output is meant for people. The dry-run report in Machine.cpp prints a UnifiedDiff for each recorded file, and JournalCommand.cpp prints one for a journalled file. Someone who reads a dry run to decide whether to apply it cannot find two altered lines among four thousand.

Raising the limit is the obvious fix, but it only moves the cliff. The table holds (n + 1) * (m + 1) counters, so a file of 20,000 lines with distant changes would need about 400 million of them. A linear-space or greedy shortest-edit algorithm would remove the limit, but it could choose a different script of equal length where several exist. That would change diffs that are fine today, and I want those to stay as they are.

I therefore keep the table for everything it handles now and change only what happens above the limit. There, I look for anchors: lines that occur exactly once among the old lines of the middle and exactly once among the new ones. Such a line pairs up in only one way, so it is a safe place to cut. The large middle falls apart into gaps between anchors, and each gap is small enough for the table in the usual case.

Anchors must also stand in the same order in both texts, or the script would run backwards. If a block has moved, some unique lines cross each other. findAnchors walks the candidates in old order and keeps the longest run whose new indices rise, using a binary search over the best run ends. The lines outside that run are handled inside the gaps, so a moved line appears as removed in one place and added in another, as one would expect.

To apply the same treatment to a gap as to the whole input, the body of diffLines becomes diffSpan, which works on a Span of old and new line ranges. It trims the common ends, then uses the table if the pair count allows it. diffLines only starts it on the full ranges. Trimming inside each gap is important: blank lines and other repeated lines are never anchors, but when they are unchanged they sit at the ends of a gap and are matched there without any table.

With the 2,002-line example, the new code finds 2,000 anchors, which are all the lines between the two altered ones. The first gap holds old line 0 and new line 0 and yields one '-' and one '+'. The gaps between neighbouring anchors are empty, and the last span yields one '-' and one '+' for index 2,001. UnifiedDiff promises three lines of context, so the printed result should probably be two hunks headed @@ -1,4 +1,4 @@ and @@ -1999,4 +1999,4 @@.

I cut only once. A gap that is still above the limit after cutting is reported as all old lines, then all new lines, just as the whole middle is today. Cutting such gaps again could find lines that are unique within the gap, but crafted input could then drive the recursion very deep. With the cut flag, diffSpan calls itself at most one level down. A gap that large without a single usable anchor usually means that the block really was rewritten.

If no line qualifies, for example in a file made of a few lines repeated thousands of times, findAnchors returns an empty list. The loop does nothing and the second diffSpan call gets the unchanged span with cut set to false. That span is already trimmed, so it goes straight to the replacement branch and gives the same steps as now. The result is never worse than today's in that case.

There are two costs to weigh. Anchored scripts are correct but not always the shortest, because a unique line may be kept where dropping it would have saved more; I say so in the comment. The time also grows, since several gaps may each need a table of up to four million pairs. The tables are local to each call, however, so only one exists at a time. Collecting the anchors needs one hash map keyed by string_view into the existing lines, which copies no text.

The step indices need care. Each unused index must still tell where the step falls in the other file, because hunk start lines are taken from it. In the replacement branch a '-' step therefore carries s.b and a '+' step carries s.aEnd, which are the same positions that pre and pre + n gave before. In the table branch, s.a and s.b replace the single pre, since a gap may start at different lines in the two texts.

A test should build the 2,002-line case and check the exact diff text, as that pins both the cut and the start lines. A second test should insert a line near the top of a similar file, so that old and new indices differ after the first change. A third should swap two distant unique lines and check that applying the diff gives the new text. A large file of repeated lines should pin the case without anchors. The existing small expectations in FireFoxPrefsTest.cpp should hold without adjustment, because inputs of that size still take the table.

@@ -3,8 +3,9 @@
  * before/after pair into a unified diff. DryRunFileWrite records each path once, with its first
  * original and its latest content, so DryRunFileContent lets later reads build on earlier planned
  * writes. DryRunEffect appends effects, and DryRunFolderPlanned searches them. UnifiedDiff splits
- * both texts with splitLines, builds an edit script with diffLines, groups it into hunks and
- * writes each line with putLine. ClearDryRunFiles empties both lists, ending one run's record.
+ * both texts with splitLines, builds an edit script with diffLines, which cuts large inputs at
+ * lines found once in each text, groups the script into hunks and writes each line with putLine.
+ * ClearDryRunFiles empties both lists, ending one run's record.
  */
 #include "host/Nxfilechanges.h"
 
@@ -12,6 +13,8 @@
 #include "host/registry/Registry.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace ravelin {
 
@@ -42,48 +45,113 @@
     std::size_t a, b; // indices into the old and new lines
 };
 
-// The edit script between two line lists: common ends trimmed, then the longest common
-// subsequence of the middle (which is small for the changes a page makes).
-std::vector<Op> diffLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::size_t pre = 0;
-    while (pre < a.size() && pre < b.size() && a[pre] == b[pre])
-        ++pre;
+// A stretch of both files still to be compared: the old lines from a up to aEnd and the new lines
+// from b up to bEnd, the ends not included.
+struct Span {
+    std::size_t a, aEnd;
+    std::size_t b, bEnd;
+};
+
+// The most line pairs one table compares; it holds (n+1)*(m+1) counters for n old and m new lines.
+constexpr std::size_t kMaxTablePairs = 4'000'000;
+
+// The lines that occur exactly once on each side of the span and stand in the same order on both,
+// as ' ' steps: old "x","k","y" against new "k","z" gives the one step for "k". Where such lines
+// moved past each other, the longest run that is in order on both sides is kept.
+std::vector<Op> findAnchors(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                            const Span& s) {
+    struct Seen {
+        std::size_t inOld = 0, inNew = 0;
+        std::size_t at = 0; // index of the last occurrence in the new lines
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t j = s.b; j < s.bEnd; ++j) {
+        Seen& line = seen[b[j]];
+        ++line.inNew;
+        line.at = j;
+    }
+    for (std::size_t i = s.a; i < s.aEnd; ++i)
+        if (auto it = seen.find(a[i]); it != seen.end()) ++it->second.inOld;
+    std::vector<Op> unique;
+    for (std::size_t i = s.a; i < s.aEnd; ++i) {
+        auto it = seen.find(a[i]);
+        if (it != seen.end() && it->second.inOld == 1 && it->second.inNew == 1)
+            unique.push_back({' ', i, it->second.at});
+    }
+    // tails[l] is the step that ends a run of l + 1 steps at the lowest new index so far, and
+    // prev[k] is the step before step k in its run (k itself when it is the first).
+    std::vector<std::size_t> tails, prev(unique.size());
+    for (std::size_t k = 0; k < unique.size(); ++k) {
+        auto it = std::lower_bound(tails.begin(), tails.end(), unique[k].b,
+                                   [&](std::size_t t, std::size_t at) { return unique[t].b < at; });
+        prev[k] = it == tails.begin() ? k : *(it - 1);
+        if (it == tails.end())
+            tails.push_back(k);
+        else
+            *it = k;
+    }
+    std::vector<Op> anchors(tails.size());
+    std::size_t k = tails.empty() ? 0 : tails.back();
+    for (std::size_t l = anchors.size(); l-- > 0; k = prev[k])
+        anchors[l] = unique[k];
+    return anchors;
+}
+
+// Appends the steps of one span to ops: common ends trimmed, then the longest common subsequence
+// of the middle. With `cut`, a middle too large for one table is cut at its anchors and each gap
+// is compared by itself; that script is correct but not always the shortest.
+void diffSpan(const std::vector<std::string>& a, const std::vector<std::string>& b, Span s,
+              bool cut, std::vector<Op>& ops) {
+    while (s.a < s.aEnd && s.b < s.bEnd && a[s.a] == b[s.b])
+        ops.push_back({' ', s.a++, s.b++});
     std::size_t suf = 0;
-    // Bounding by size minus pre keeps the suffix from reusing lines already counted in the
-    // prefix; "x" against "x","x" gives pre 1 and suf 0.
-    while (suf < a.size() - pre && suf < b.size() - pre &&
-           a[a.size() - 1 - suf] == b[b.size() - 1 - suf])
+    // The prefix has moved s.a and s.b, so stopping there keeps the suffix from reusing its lines;
+    // "x" against "x","x" has a prefix of one line and no suffix.
+    while (s.a < s.aEnd && s.b < s.bEnd && a[s.aEnd - 1] == b[s.bEnd - 1]) {
+        --s.aEnd;
+        --s.bEnd;
         ++suf;
-    const std::size_t n = a.size() - pre - suf, m = b.size() - pre - suf;
-    std::vector<Op> ops;
-    for (std::size_t i = 0; i < pre; ++i)
-        ops.push_back({' ', i, i});
-    // The table holds (n+1)*(m+1) counters, so above four million pairs the middle is reported as
-    // all old lines removed, then all new lines added: a correct but longer script.
-    if (n * m <= 4'000'000) {
+    }
+    const std::size_t n = s.aEnd - s.a, m = s.bEnd - s.b;
+    if (n * m <= kMaxTablePairs) {
         std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
         for (std::size_t i = n; i-- > 0;)
             for (std::size_t j = m; j-- > 0;)
-                lcs[i][j] = a[pre + i] == b[pre + j] ? lcs[i + 1][j + 1] + 1
+                lcs[i][j] = a[s.a + i] == b[s.b + j] ? lcs[i + 1][j + 1] + 1
                                                      : std::max(lcs[i + 1][j], lcs[i][j + 1]);
         std::size_t i = 0, j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a[pre + i] == b[pre + j]) {
-                ops.push_back({' ', pre + i++, pre + j++});
+            if (i < n && j < m && a[s.a + i] == b[s.b + j]) {
+                ops.push_back({' ', s.a + i++, s.b + j++});
             } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-                ops.push_back({'-', pre + i++, pre + j});
+                ops.push_back({'-', s.a + i++, s.b + j});
             } else {
-                ops.push_back({'+', pre + i, pre + j++});
+                ops.push_back({'+', s.a + i, s.b + j++});
             }
         }
+    } else if (cut) {
+        for (const Op& anchor : findAnchors(a, b, s)) {
+            diffSpan(a, b, {s.a, anchor.a, s.b, anchor.b}, false, ops);
+            ops.push_back(anchor);
+            s.a = anchor.a + 1;
+            s.b = anchor.b + 1;
+        }
+        diffSpan(a, b, s, false, ops);
     } else {
-        for (std::size_t i = 0; i < n; ++i)
-            ops.push_back({'-', pre + i, pre});
-        for (std::size_t j = 0; j < m; ++j)
-            ops.push_back({'+', pre + n, pre + j});
+        // A gap still too large is reported as all old lines removed, then all new lines added.
+        for (std::size_t i = s.a; i < s.aEnd; ++i)
+            ops.push_back({'-', i, s.b});
+        for (std::size_t j = s.b; j < s.bEnd; ++j)
+            ops.push_back({'+', s.aEnd, j});
     }
     for (std::size_t k = 0; k < suf; ++k)
-        ops.push_back({' ', pre + n + k, pre + m + k});
+        ops.push_back({' ', s.aEnd + k, s.bEnd + k});
+}
+
+// The edit script between two whole line lists.
+std::vector<Op> diffLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<Op> ops;
+    diffSpan(a, b, {0, a.size(), 0, b.size()}, true, ops);
     return ops;
 }
 
